The private test bus cannot start when the temporary folder's path holds a character that a D-Bus address or the XML configuration does not take literally, such as a blank, a comma or an ampersand. It should start there too, so that the tests do not depend on where TMPDIR points.

startBus() puts m_dir.path() unchanged into the `<listen>` element of busConfig, right after unix:dir=. That text is read twice, first as XML and then as a D-Bus address, and each reading has its own special characters. The last part of the path is probably a fixed prefix with random letters, but the part before it comes from the system's temporary folder, which TMPDIR can set to anything. The password store test requires start() to succeed, so such a folder makes that test fail for a reason unrelated to the keyring.

A D-Bus address has its own escape: a byte outside a small set is written as a percent sign and two hex digits. QByteArray::toPercentEncoding() does this, with two adjustments. The slash has to stay, because it is allowed and keeps the path readable, and the tilde has to be escaped, because D-Bus does not accept it bare. XML escaping alone would not rescue an ampersand, a blank or a comma, because D-Bus takes none of them bare in a value. After percent-encoding, none of the characters that XML treats specially are left, so one step serves both readers. I build the whole address in one helper, so that the unix:dir= prefix and the escaped value stay together.

With the folder /tmp/my tests/x, the element now holds unix:dir=/tmp/my tests/x, which the daemon should refuse as an address. It will hold unix:dir=/tmp/my%20tests/x, which names the same folder. With /tmp/a&b/x, the present text is not even well-formed XML, and the new value is /tmp/a%26b/x. An ordinary path such as /tmp/x comes out unchanged, so the configuration there is the same as before.

A percent sign in the path becomes %25, so it cannot be mistaken for an escape. Non-ASCII letters are escaped byte by byte, and for that I take the bytes from QFile::encodeName(), since they have to match the name on disk. The configuration file itself is still opened by its plain path, which needs no escaping. A test should set TMPDIR to a folder with a blank and an ampersand in its name before constructing SecretService, and then check that start() succeeds.

@@ -24,7 +24,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -38,6 +38,17 @@
 // The name the keyring owns on the bus once its secrets component runs; keyringOnBus() waits for
 // it.
 const char secretsName[] = "org.freedesktop.secrets";
+
+// The address that lets the bus make its socket in the folder. A D-Bus address takes only letters,
+// digits and a few signs as they are; any other byte is written as % and two hex digits. That
+// leaves no character special to XML either, so the result can go into busConfig as it stands.
+QString listenAddress(const QString &folder)
+{
+    // By default the slash would be escaped, which is not needed, and the tilde would not, which
+    // D-Bus refuses.
+    const QByteArray escaped = QFile::encodeName(folder).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(escaped);
+}
 
 } // namespace
 
@@ -70,7 +81,8 @@
     }
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(busConfig).arg(m_dir.path()).toUtf8()) < 0) {
+        // TMPDIR can bring any character into the path of the folder.
+        || config.write(QString::fromLatin1(busConfig).arg(listenAddress(m_dir.path())).toUtf8()) < 0) {
         m_errorText = QStringLiteral("Cannot write the bus configuration");
         return false;
     }
